The test of the lobby server's listening address has two checks that can pass without showing anything. A probe of 127.0.0.2 that fails for some unrelated reason reads as a port held by the server. A second server that prints no server number counts as having a different one. Both cases should fail the test with a readable reason, so that a pass is real evidence.

FreeOn127002 reduces its probe to one boolean: bind succeeded or it did not. Its comment says the port is not free when the server holds it on every address, so false is meant as evidence about the server. However, bind also returns a non-zero value for causes that have nothing to do with the server. The result of socket is not checked either: if it returns -1, bind is called on -1, fails with EBADF, and the lambda again returns false. A caller that expects the port to be taken would then be satisfied by a probe that never ran.

The comparison of server numbers has the same weakness. NumberOf returns an empty string when the output lacks "Server number ", and its comment relies on the first server's check to reject that. The second server only has EXPECT_NE against Number. If Number is "1" and the second output has no such phrase, the comparison is between "" and "1", which differ, so the check passes although no second number was seen. With the new lines, the same output fails at EXPECT_FALSE( Second.empty() ) and the whole output is shown. An output containing "Server number 2 " still gives "2", which is non-empty and differs from "1", so it passes as before.

For the probe, I keep the boolean result and let the lambda itself report a failure it cannot interpret. The only bind error that says the port is held is EADDRINUSE. With that error the lambda returns false and adds no failure; with EADDRNOTAVAIL it also returns false, but records a test failure with the text from strerror. Returning the error number instead would make every use of the lambda repeat the distinction. An ASSERT macro does not fit here, because it returns without a value and the lambda returns bool, so a failed socket call uses ADD_FAILURE and an explicit return.

The order around close matters. close may change errno, so the error is copied straight after bind and before the socket is closed. The socket is still closed on both outcomes of bind, so a successful probe gives the port back. When bind succeeds the stored error is 0 and the new expectation holds through bFree. Reading errno calls for errno.h, which I include explicitly rather than rely on another header to bring it in.

In the second server's block I take the output once, so that the emptiness check, the comparison and both failure messages refer to the same text. The emptiness check should hold with the program as it is, since the comment on NumberOf already treats a missing number as an error for the first server, and the second is probably the same program with a different address. That comment also needs to change, because the rejection now applies to both servers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -162,19 +163,29 @@
     }
     const int nPort = LobbyTestPort( 7 );
     // Whether another socket may still take the port on 127.0.0.2: not
-    // when the server holds it on every address.
+    // when the server holds it on every address. A probe that fails for
+    // any other reason says nothing about the server and fails the test.
     auto FreeOn127002 = [ & ] {
         // A datagram socket, because only a UDP socket competes with the server for its UDP port;
         // a TCP socket could bind the same number regardless.
         const int nSocket = ::socket( AF_INET, SOCK_DGRAM, 0 );
+        if ( nSocket < 0 )
+        {
+            ADD_FAILURE() << "No socket to probe the port with: " << std::strerror( errno );
+            return false;
+        }
         sockaddr_in Address{};
         Address.sin_family = AF_INET;
         Address.sin_port = htons( std::uint16_t( nPort ) );
         Address.sin_addr.s_addr = htonl( 0x7F000002 );
-        // The outcome is kept before the socket is closed. A successful probe must give the port
-        // back, or it would go on holding it after the check.
+        // The outcome and its error are kept before the socket is closed, as close may change
+        // errno. A successful probe must give the port back, or it would go on holding it after
+        // the check.
         const bool bFree = ::bind( nSocket, reinterpret_cast<sockaddr*>( &Address ), sizeof( Address ) ) == 0;
+        const int nError = bFree ? 0 : errno;
         ::close( nSocket );
+        // Only an address in use shows that somebody holds the port.
+        EXPECT_TRUE( bFree || nError == EADDRINUSE ) << "The probe failed: " << std::strerror( nError );
         return bFree;
     };
     // The number each process takes among those of its database: two that
@@ -182,8 +193,8 @@
     auto NumberOf = []( const std::string& Output ) {
         // "Server number " is 14 characters long, so the number starts at nAt + 14 and runs to the
         // next blank. With nAt at 100 and the blank at 115, the length is 115 - 100 - 14 = 1
-        // digit. Output without the phrase gives an empty string, which the first server's check
-        // rejects.
+        // digit. Output without the phrase gives an empty string, which the checks of both servers
+        // reject.
         const size_t nAt = Output.find( "Server number " );
         return nAt == std::string::npos ? std::string() : Output.substr( nAt + 14, Output.find( ' ', nAt + 14 ) - nAt - 14 );
     };
@@ -226,7 +237,12 @@
         // Key still holds the text printed by the first server, so this holds only if the second
         // one read lobby.key instead of making a new key.
         EXPECT_NE( Server.Output().find( "The lobby's key (lobby.key): " + Key ), std::string::npos ) << "the same key";
-        EXPECT_NE( NumberOf( Server.Output() ), Number ) << Server.Output();
+        // An empty string would differ from the first server's number too, so a missing number is
+        // caught on its own before the two are compared.
+        const std::string Output = Server.Output();
+        const std::string Second = NumberOf( Output );
+        EXPECT_FALSE( Second.empty() ) << Output;
+        EXPECT_NE( Second, Number ) << Output;
         Server.Stop();
     }
 }
